Every set on an item with a held value succeeds in the fixture library, so nothing built on it can show what the tool does when the library refuses a value. I want a test to be able to choose which of these items refuse a set, through the environment variable `FIXTURE_REFUSED_SETS`, which holds hexadecimal item ids separated by commas. A refused set should report the failed result and leave the item's value as it was, so that a read-back shows the old value. With the variable unset or empty, sets must behave exactly as they do now.

`HeldValueItem` is the fixture's settable kind of item. Its `SetItem` does two things unconditionally: it copies `status.value` into `m_value` and sets `status.result` to `kResultDone`. That suits tests of value conversion, where the set and the read-back have to agree, and the comment at the top of the file promises exactly that. It also means a set on such an item cannot fail. A tool that ignored the result code of a set would pass against this fixture as easily as one that checked it.

The choice of which sets fail has to come from outside the library and has to be off by default. A dedicated item that always refuses would need an id that the tool's table knows, and it would change the catalogue for any test that lists it. Refusing values outside an item's range would be automatic, but it would change the answer to sets that succeed today, and the tool probably checks ranges itself before it calls the library. An environment variable avoids both problems: the catalogue stays as it is, and a test opts in for just the ids it names.

For the result code I use `kResultFailed`, which is 0. `kResultNotSupported` is what the base `Item` class answers for a kind that has no set operation at all, so it would describe a different situation from an ordinary item turning a value down. `kResultNotHandled` is worse still, because `ItemSetEntry` presets -1 and traces an item that leaves it there, so a deliberate refusal would look like an item that forgot to answer. The refusal has to return before `m_value` is assigned, otherwise the read-back would show the value that was supposedly rejected.

Take item 0x10080003 holding 0, and a set with `status.value` equal to 1. Under the present lines `m_value` becomes 1, the result is 1, and a later `GetItem` gives 1. With `FIXTURE_REFUSED_SETS` equal to `0x10080003,0x09080000`, the same set finds its id in the first entry, gives result 0, and leaves `m_value` at 0, which is what `GetItem` then returns. `status.value` still holds the caller's 1 after the refusal, so a test must read the item again rather than look at the record it passed in.

The parsing can stay small. `std::strtoul` with base 16 accepts an id with or without the `0x` prefix and skips leading blanks. I compare the whole number with `Id()`, since ids are always compared whole in this framework. An entry counts only if at least one digit was converted and the number is followed by a comma or the end of the string. So `10080003` matches, while `10080003x` is ignored instead of matching by its first digits. An empty entry, as in `,0x09080000`, converts nothing, and the search for the next comma moves on to the second id.

I read the variable inside the set instead of once at start-up. The item tables are constant-initialised because attach may run before any dynamic initializer, and I do not want a global with a constructor here. Scanning a short string on each set costs nothing that matters in a test library. A test should still put the variable in the environment of the process it starts, because on Windows a library with its own C runtime may keep its own copy of the environment. Some Windows compilers also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Items of other kinds do not consult the variable. `FlagItem` inherits the base `SetItem`, which already answers that the operation is not supported, so listing a sensor's id has no effect. The comment at the top has to say this, along with the format, because a test author will look there first.

A test should pin down three things: a listed item reports the failure and reads back its old value, an unlisted item still accepts a set while the variable names another one, and an unset variable leaves sets succeeding. A list of two ids with the target in second place would also exercise the step past the comma.

@@ -2,11 +2,40 @@
 // item of each kind of value the tool converts (ratios, kHz, mV with and without a scale
 // byte, watts, sensor readings, options with unnamed entries), under the ids the tool's
 // table knows. Values are held in memory, so a set and the read-back after it agree.
+//
+// A test of refused sets lists item ids in the environment variable FIXTURE_REFUSED_SETS, in
+// hexadecimal and separated by commas ("0x10080003,0x09080000"). A set of a listed item then
+// answers kResultFailed and the item keeps its value. Only items with a held value look at
+// the variable; unset or empty, it refuses nothing.
+#include <cstdlib>
+#include <cstring>
+
 #include "registration.h"
 
 namespace items {
 namespace {
 
+constexpr const char* kRefusedSetsVariable = "FIXTURE_REFUSED_SETS";
+
+// Whether the environment lists item `id` among the refused sets. Read at every set, so the
+// library needs no dynamic initializer for it. An entry that is not wholly a hexadecimal
+// number is skipped.
+bool IsSetRefused(ItemId id) {
+    const char* entry = std::getenv(kRefusedSetsVariable);
+    while (entry != nullptr && *entry != '\0') {
+        char* end = nullptr;
+        const unsigned long listed = std::strtoul(entry, &end, 16);
+        const bool wholeNumber = end != entry && (*end == ',' || *end == '\0');
+        if (wholeNumber && listed == id)
+            return true;
+        entry = std::strchr(end, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
+
+// Holds the last value set; a set the environment refuses leaves it unchanged.
 class HeldValueItem : public Item {
   public:
     explicit HeldValueItem(const ItemDescriptor& d) : Item(d), m_value(d.defaultValue) {}
@@ -15,6 +44,10 @@
         status.result = kResultDone;
     }
     void SetItem(ItemStatus& status) override {
+        if (IsSetRefused(Id())) {
+            status.result = kResultFailed;
+            return;
+        }
         m_value = status.value;
         status.result = kResultDone;
     }
